The fault layer does not always send held datagrams in the order their faults call for. If a reordered datagram's successor on the same socket is itself delayed, the reordered one goes out at once, ahead of the successor, so the swap never happens. Overdue datagrams also go out in the order they were queued rather than by due time, and a send that finds some overdue puts its own datagram first. A reordered datagram should follow its delayed successor, including after a flush, and overdue ones should leave earliest first, ahead of the new datagram. Otherwise network tests exercise less reordering than they ask for.

The order in which held datagrams leave is decided in takeDue. One condition there covers two different reasons for leaving the queue: the due time has passed, or the datagram has behindNext set and its socket is now sending another one. Both kinds go into a single vector in queue order, and the caller sends that vector. The two reasons call for different positions relative to the new datagram, and a single vector cannot express that.

The clearest failure is in faultySend. It calls takeDue with the socket's fd before it looks at hold, so anything waiting behind this datagram is taken out whatever happens to the datagram itself. If the new datagram is sent now, the result is right, because the release loop runs after plain. If the new datagram is held, plain does not run, and the release loop sends the older datagram straight away.

Take a datagram A sent at 0 ms and reordered, then B on the same socket at 10 ms with a delay of 50 ms, and assume A's own time limit has not passed yet. Under the present lines, B's send takes A out, B joins the queue with a due time of 60 ms, and A goes out at about 10 ms. The receiver sees A, then B, which is the order of sending. The reorder fault has only made A a little late.

The header describes a reordered datagram as one held back behind the next one, so A should leave after B. The successor is known at the moment B is queued, and so is its due time. I can therefore put A back into the queue directly behind B, give it B's due time and clear behindNext. In the example both are then due at 60 ms, and the wire order is B, A.

Clearing the flag matters. If A kept behindNext, a third datagram C on that socket, sent at 20 ms, would match A and release it while B is still waiting, and the swap would be lost again. With the flag cleared, A simply waits for its due time like a delayed datagram. A's old time limit no longer applies, which is right, because that limit exists for a reordered datagram with no successor.

A successor that is itself reordered is a different matter. It has no settled moment of departure, as it waits for yet another datagram. Chaining A behind it would mean that with every datagram reordered, nothing leaves until a limit runs out. Today the older datagram goes out when the reordered successor is queued, and I keep that: queueHeld leaves the followers in the caller's vector in this case, and faultySend sends them at the end as before.

The second weakness is the order among datagrams that are already due. The queue runs in order of sending, and the comment in flusherLoop says itself that a datagram delayed 80 ms may stand before one delayed 20 ms. When the flusher wakes late and finds both due, it sends them in queue order. With X sent at 0 ms and delayed 80 ms, and Y sent at 5 ms and delayed 20 ms, a wake at 90 ms sends X before Y, although Y was due at 25 ms.

Sorting what takeDue returns by due time fixes this, and the same wake then sends Y, X. The sort has to be stable. The copies of a doubled datagram share a due time, and after this change so do a delayed successor and the reordered datagram behind it. With equal due times a stable sort keeps queue order, which is exactly what puts B ahead of A.

Keeping the whole queue sorted by due time would be an alternative, and it would spare flusherLoop its scan for the earliest one. However, flushHeld sends in queue order whatever the due times, and a test that calls it may rely on getting datagrams back in the order it sent them. I prefer to leave the container as it is and sort only the batch being taken. The sole exception to sending order is then the follower placed behind its delayed successor, so a flush also yields B, A.

The third weakness is also in faultySend. Besides the socket's own followers, takeDue picks up overdue datagrams of any socket that the flusher has not reached yet, and the release loop sends them after the new one. Their time came first, so they belong in front. I split the result into overdue, which is sent before plain, and followers, which are sent after it. A reordered datagram whose limit has already passed counts as overdue and no longer waits for the new one.

Sending overdue datagrams first does not disturb the caller's result. rawSend discards its own result, and plain still reads errno right after its own failing call. rawSend also passes MSG_DONTWAIT, so a full socket cannot stall the caller at that point. When the new datagram is held, the overdue ones still go out and the function returns the full length, as it does now.

For the structure, I want one small template, takeIf, that moves matching entries out of the queue, with takeDue and takeBehind as two thin users of it. This removes the fd parameter, for which the flusher passes -1 to mean no socket at all. The queueing, the follower handling and the start of the flusher move into queueHeld. The followers still have to be taken before the new datagram joins the queue, otherwise a reordered one would match itself.

None of this draws a random number, so the way a seed unfolds is not touched by the new lines. The locking pattern stays too: the queue is changed under the mutex, while the sends run without it. Moving A to a later due time may leave the flusher with a wake time that is too early, but queueHeld notifies it, and a wake that finds nothing due only leads to another round.

A test should pin down the first case through flushHeld, because that avoids depending on the clock. It sends one datagram with reorder at 100 per cent, sets a fixed long delay with setFaults, sends a second one, checks that nothing has arrived, then flushes and expects the second before the first. A variant that also doubles the second should receive both of its copies before the first. The order among overdue datagrams depends on a late flusher, so it is harder to provoke, and I would not write a test that sleeps in the hope of hitting it.

@@ -75,7 +75,9 @@
   sockaddr_storage to;
   socklen_t toLength;  // 0: a connected socket's send
   Clock::time_point due;
-  bool behindNext;  // reordered: goes out after the socket's next datagram
+  // Reordered, and still waiting for a successor: goes out after the socket's next datagram. If that
+  // one is delayed, queueHeld clears the flag and gives this one the successor's due time.
+  bool behindNext;
 };
 
 // A reordered datagram with no successor goes out after this long.
@@ -89,6 +91,8 @@
   // Must not be 0, because xorshift maps 0 to 0 for ever; setFaults turns a zero seed into 1.
   std::uint32_t random = 1;
   FaultCounts counts{};
+  // In order of sending, except that a reordered datagram stands behind its delayed successor. Due
+  // times may run in any order here; takeDue sorts what it takes.
   std::deque<Held> held;
   std::thread flusher;
   bool stopping = false;
@@ -136,15 +140,13 @@
     ::send(h.fd, h.data.data(), h.data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Takes out the held datagrams that are due (and, for fd >= 0, those held
-// behind that socket's next datagram); the caller sends them unlocked.
-std::vector<Held> takeDue(FaultLayer& l, Clock::time_point now, int fd) {
+// Moves the held datagrams that match out of the queue; they keep the order they had in it. The
+// caller holds the mutex, and sends them after releasing it.
+template <typename Match>
+std::vector<Held> takeIf(FaultLayer& l, Match match) {
   std::vector<Held> out;
   for (auto it = l.held.begin(); it != l.held.end();) {
-    // The due test takes datagrams of any socket; only the second half looks at fd. The flusher
-    // passes -1, which matches no real descriptor, so reordered ones wait for their time limit
-    // there.
-    if (it->due <= now || (it->behindNext && it->fd == fd)) {
+    if (match(*it)) {
       out.push_back(std::move(*it));
       it = l.held.erase(it);
     } else {
@@ -152,6 +154,21 @@
     }
   }
   return out;
+}
+
+// Takes out the datagrams of any socket whose time has come, the earliest first. A reordered one
+// without a successor is among them once its time limit has passed.
+std::vector<Held> takeDue(FaultLayer& l, Clock::time_point now) {
+  std::vector<Held> out = takeIf(l, [now](const Held& h) { return h.due <= now; });
+  // Stable, because equal due times must keep queue order: a delayed datagram and the reordered
+  // one behind it share theirs.
+  std::stable_sort(out.begin(), out.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
+  return out;
+}
+
+// Takes out the reordered datagrams that wait for this socket's next one.
+std::vector<Held> takeBehind(FaultLayer& l, int fd) {
+  return takeIf(l, [fd](const Held& h) { return h.behindNext && h.fd == fd; });
 }
 
 void flusherLoop() {
@@ -163,14 +180,14 @@
       l.wake.wait(lock);
       continue;
     }
-    // The queue is in order of sending, not of due time: a datagram delayed 80 ms may stand before
-    // one delayed 20 ms, so all are scanned.
+    // The queue is not in order of due time: a datagram delayed 80 ms may stand before one delayed
+    // 20 ms, so all are scanned.
     Clock::time_point first = l.held.front().due;
     for (const Held& h : l.held) first = std::min(first, h.due);
     // A notify may also mean that an earlier datagram was queued. takeDue may then find nothing,
     // and the next round works out a new wake time.
     if (l.wake.wait_until(lock, first) == std::cv_status::no_timeout && l.stopping) break;
-    std::vector<Held> due = takeDue(l, Clock::now(), -1);
+    std::vector<Held> due = takeDue(l, Clock::now());
     // Sending unlocked lets other threads queue meanwhile. The datagrams in due have left the
     // queue already, so flushHeld cannot send them a second time.
     lock.unlock();
@@ -185,6 +202,32 @@
   int type = 0;
   socklen_t length = sizeof type;
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// Queues the copies of a datagram and starts the flusher if need be. The followers are the
+// reordered datagrams that waited for this one; those queued here leave the vector, and the caller
+// sends the rest. The caller holds the mutex.
+void queueHeld(FaultLayer& l, const Held& h, int copies, std::vector<Held>& followers) {
+  for (int i = 0; i < copies; ++i) l.held.push_back(h);
+  // Behind a delayed datagram the followers take its due time and the places after it, so both the
+  // flusher and flushHeld send them second. A reordered datagram has no settled time to follow, and
+  // with reorder=100 a chain of them would hold everything up to the limit, so its followers stay
+  // with the caller.
+  if (!h.behindNext) {
+    for (Held& f : followers) {
+      f.due = h.due;
+      f.behindNext = false;
+      l.held.push_back(std::move(f));
+    }
+    followers.clear();
+  }
+  // Not joinable before the first start and again after stopFlusher has moved the thread out.
+  // stopping has to be cleared first, or the new loop would end at once.
+  if (!l.flusher.joinable()) {
+    l.stopping = false;
+    l.flusher = std::thread(flusherLoop);
+  }
+  l.wake.notify_all();
 }
 
 // Sends one datagram through the faults; returns what the send returns.
@@ -202,7 +245,8 @@
   }
   if (!isDatagram(fd)) return plain();
 
-  std::vector<Held> release;
+  std::vector<Held> overdue;    // sent before this datagram
+  std::vector<Held> followers;  // sent after it
   bool sendNow = true;
   int copies = 1;
   {
@@ -239,27 +283,23 @@
         hold = true;
       }
     }
-    // Datagrams held behind this socket's next one go out after it.
-    release = takeDue(l, Clock::now(), fd);
-    // takeDue has run before this datagram joins the queue; the other way round, a reordered one
+    // The overdue ones are taken first, so a reordered datagram past its limit is not a follower.
+    overdue = takeDue(l, Clock::now());
+    // takeBehind has run before this datagram joins the queue; the other way round, a reordered one
     // would match its own socket and be released at once.
+    followers = takeBehind(l, fd);
     if (hold) {
       h.data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + length);
       if (to) {
         std::memcpy(&h.to, to, std::min<std::size_t>(toLength, sizeof h.to));
         h.toLength = toLength;
       }
-      for (int i = 0; i < copies; ++i) l.held.push_back(h);
-      // Not joinable before the first start and again after stopFlusher has moved the thread out.
-      // stopping has to be cleared first, or the new loop would end at once.
-      if (!l.flusher.joinable()) {
-        l.stopping = false;
-        l.flusher = std::thread(flusherLoop);
-      }
-      l.wake.notify_all();
+      queueHeld(l, h, copies, followers);
       sendNow = false;
     }
   }
+  // Their time came before this send, and the flusher has only not reached them yet.
+  for (const Held& h : overdue) rawSend(h);
   long result = static_cast<long>(length);
   // The caller gets the first copy's result, and a failed first copy is not followed by a second.
   if (sendNow) {
@@ -267,8 +307,8 @@
     if (result >= 0 && copies == 2) plain();
   }
   // Sent after the newer datagram, which is what swaps them: with A held and B sent now, the order
-  // on the wire is B, A.
-  for (const Held& h : release) rawSend(h);
+  // on the wire is B, A. If B is delayed, queueHeld has put A behind it and none are left here.
+  for (const Held& h : followers) rawSend(h);
   return result;
 }
 
@@ -595,7 +635,8 @@
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     // The swap empties the queue under the lock, and the sends follow unlocked in queue order,
-    // whatever their due times.
+    // whatever their due times. A reordered datagram stands behind its delayed successor there, so
+    // a flush keeps the two swapped.
     all.swap(l.held);
   }
   for (const Held& h : all) rawSend(h);
